Raising a unit's cohesion by a percentage goes wrong when its faction has a cohesion offset: the offset ends up counted twice, so units gain too much, or even lose cohesion when the offset is negative. The change should match the requested percentage, within the existing limits.

RaiseCohesionPct starts from GetCohesion, adds the rounded percentage of MaxCohesion, clamps the sum and passes it to SetCohesion. GetCohesion returns the faction's cohesion offset plus the stored Cohesion, floored at 0, whereas SetCohesion stores the element's own value for an element that does not lead. The offset therefore gets written into the stored value, and the next GetCohesion adds it again. Every further call repeats the error.

Take a stored cohesion of 40, a maximum of 60 and a raise of 10 percent, which is 6 points. With an offset of 5, the present code computes 45 + 6 and stores 51, so the element goes from reading 45 to reading 56, a gain of 11. With an offset of -10 it computes 30 + 6 and stores 36, so the reading drops from 30 to 26 although a raise was requested. Starting from the stored value gives 46 in both cases, which reads as 51 and 36, exactly 6 more each time.

The calculation should stay entirely in stored terms. CohesionGivenOffset(0) already returns the stored cohesion without the faction's share, so the offset does not have to be looked up and subtracted afterwards. Subtracting it from GetCohesion would also be wrong whenever the floor at 0 has hidden part of a negative offset. I put the calculation in a small helper beside IsSelected, where a comment can explain why the offset is left out.

The clamp from 1 to the maximum keeps applying to the value that is stored, so a large raise still stops at the same stored maximum, and a positive offset can still take the reading above it. With an offset of 0 and a stored value that is not negative, the result is the same as today. A test should pin both examples above, a negative percentage with a nonzero offset, and a raise of 0 percent, which should leave an in-range stored value alone. Leaders need no special case, because their cohesion is always their maximum.

@@ -37,6 +37,17 @@
 // Whether a sub-unit is chosen by the leader switches of the unit-wide changes.
 bool IsSelected(const TSubUnit& subUnit, bool includeLeaders, bool leadersOnly) {
   return subUnit.IsLeader() ? (includeLeaders || leadersOnly) : !leadersOnly;
+}
+
+// The cohesion to store in a sub-unit for a change of pct percent of its
+// maximum, from 1 to that maximum. The faction's offset stays out of it:
+// GetCohesion adds the offset to the stored value at each reading, so a
+// stored value that held it already would count it twice.
+int32_t ChangedOwnCohesion(const TSubUnit& subUnit, int32_t pct) {
+  const int32_t own = subUnit.CohesionGivenOffset(0);
+  const int32_t maxCohesion = subUnit.MaxCohesion();
+  const int32_t cohesion = own + RoundHalfEven(pct * static_cast<double>(maxCohesion) / 100.0);
+  return std::clamp(cohesion, 1, std::max(1, maxCohesion));
 }
 
 bool InClasses(const TModel* model, const TCodeSet& classes) {
@@ -166,10 +177,7 @@
 void TUnit::RaiseCohesionPct(int32_t pct, bool includeLeaders, bool leadersOnly) {
   for (const auto& subUnit : subUnits_) {
     if (!IsSelected(*subUnit, includeLeaders, leadersOnly)) continue;
-    const int32_t maxCohesion = subUnit->MaxCohesion();
-    const int32_t cohesion =
-        subUnit->GetCohesion() + RoundHalfEven(pct * static_cast<double>(maxCohesion) / 100.0);
-    subUnit->SetCohesion(std::clamp(cohesion, 1, std::max(1, maxCohesion)));
+    subUnit->SetCohesion(ChangedOwnCohesion(*subUnit, pct));
   }
 }
 
